fit_rule_number refuses some values that could be written in the column. The only shorter form it tries is dropping the zero in front of the point, so with a width of five it turns down 0.000012, 1200000 and -0.0001, although "12e-6", "12e5" and "-1e-4" are exact and fit. Operators are then told that a valid rule value cannot be stored.

When the usual text is too wide, such values should be written in a compact exponent form that reads back as the same number. Values that fit today must keep their present text, and whole-number columns must not change.

fit_rule_number asks std::to_chars for the shortest text that reads back as the same double, and it has one remedy when that text is wider than the column. The remedy removes the zero from a leading "0." or "-0.". If the result is still too wide, the function returns false. So the set of values a column can hold depends on how std::to_chars happens to spell them, not on what the column could really contain.

The spelling from std::to_chars is not the shortest one that a reader of numbers accepts. Its exponent always has a sign and at least two digits, so one hundred thousand comes out as "1e+05" where "1e5" says the same. It also puts a point after the first digit in scientific form, which costs a character as soon as there is a second digit. In a narrow column those extra characters decide whether the value is stored or refused.

Take 0.000012 with a width of 5. std::to_chars gives "1.2e-05", which is seven characters. It starts with neither "0." nor "-0.", so nothing is removed and the function returns false. With whole digits and a bare exponent the same value is "12e-6", exactly five characters, and the column becomes that text with no padding.

Large values have the same problem from the other side. For 1200000 the plain and the scientific text are both seven characters long, and std::to_chars prefers the plain one, "1200000". It does not fit in 5, and there is no leading zero to drop. The compact form is "12e5", four characters, so the new column is " 12e5" with one space in front.

The widths in use make this matter. The break and weight tables pass kColumn for their values, and the rule file columns are at most five characters wide. A negative value loses one of those characters to its sign: -0.0001 is written as "-1e-04", six characters, and is refused, while "-1e-4" fits.

I want a fallback here, not a new default. A value whose usual text fits must keep that text, because otherwise a rule file that is only loaded and saved would change for no reason. "1e+05" therefore stays "1e+05" in a column of 5, although a shorter spelling exists. The order is the usual text first, then the text without its leading zero, then the exponent form. One caller passes a width of 64, and the usual text always fits there, so that caller sees no difference.

One exponent form is enough, so I do not need to try several positions for the point. Whole digits need no point at all. Moving a point into a short run of digits adds one character and can save at most one in the exponent, as with "12e-10" and "1.2e-9", which are both six characters. For the few digits that a narrow column can hold, the whole-digit form is never longer than another exponent form.

To build it, I call std::to_chars again with std::chars_format::scientific. The alternative is to take apart the text already in hand, but that text may be plain or scientific, so I would have to strip leading zeros and count trailing ones in the plain case. The scientific layout is always the same: an optional minus, one digit, perhaps a point and more digits, then the exponent. I copy the sign and the digits, lower the power by one for each digit after the point, and append the power through std::to_string, which writes neither a plus nor a padding zero.

The exponent has to be parsed with some care. The integer version of std::from_chars accepts a minus but not a plus, just as the double version does, so a plus must be skipped first. "-05" then parses as -5, and the one digit after the point in "1.2e-05" brings it to -6. If any of these steps fails, the helper returns false and the value is refused, as happens now when std::to_chars reports an error.

The new text must read back as the same double. Scientific output with no precision argument carries the shortest digits that identify the value, and moving the point while adjusting the power leaves the decimal value unchanged. On the reading side, decimal_number_length treats the sign after the e as optional, so "12e5" is accepted as a whole. I want a comment there that says fit_rule_number relies on this, because a stricter scanner would silently misread columns that this function has written.

With three candidates, the width check and the padding would be repeated for each one. I would rather have one small helper that right-aligns a text, or returns false and leaves the column alone when the text is too wide. fit_rule_whole_number contains the same four lines at its end, so it can use the helper as well. Its text still comes straight from std::to_string and its result is the same. It must not gain an exponent form, because a whole-number reader in the style of atoi stops at the e and would take "12e5" as 12.

Many values are still refused, and rightly so. In a width of 5, 123456 has six significant digits, and its exponent form "123456e0" is longer than the plain one. 1234.5 becomes "12345e-1", which does not help either. Infinities and NaN are rejected before any text is made. Zero is "0" and fits any column of at least one character; with a width of 0 every candidate is too wide, so the answer is still false.

Callers will notice one difference: some calls that return false today will return true and fill the column. The operator text form can then accept such a value where it has to reject it now. Exponents already occur in these columns, since "1e+05" fits in five characters, so a reader of the files already has to understand them. A tool outside this program that insists on a sign in the exponent should probably be checked.

A test should pin 0.000012, 1200000 and -0.0001 at width 5 to "12e-6", " 12e5" and "-1e-4", and read each one back to the same double. It should also check that 100000 still gives "1e+05" and 0.0625 still gives ".0625", so that the order of the attempts is fixed. Finally, 123456 should be refused with the column string left as it was, and a whole number of 1200000 should still be refused at width 5.

@@ -3,7 +3,8 @@
  * how much of a text is a plain decimal number. column_number and parse_rule_number both convert
  * that span with convert: the first leniently for file columns, the second strictly for operator
  * input. fit_rule_number and fit_rule_whole_number lay values out right-aligned in a column of a
- * given width.
+ * given width. When the usual text of a number is too wide, fit_rule_number tries shorter spellings
+ * of the same value, such as ".0625" or "12e-6", before it gives up.
  */
 #include "rules/numbers.h"
 
@@ -20,6 +21,15 @@
 }
 
 
+// Right-aligns a text in a column of the given width.  A text that is too wide gives false and
+// leaves the column as it was.
+bool place_right(const std::string& text, size_t width, std::string& column) {
+  if (text.size() > width) return false;
+  column.assign(width - text.size(), ' ');
+  column += text;
+  return true;
+}
+
 // Converts a span that decimal_number_length() accepted.  Out-of-range values read as 0.
 double convert(std::string_view number) {
   bool negative = false;
@@ -35,6 +45,49 @@
   return negative ? -value : value;
 }
 
+// "0.05" also reads as ".05", which saves a column.  Other texts come back unchanged.
+std::string without_leading_zero(std::string text) {
+  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  return text;
+}
+
+// Spells a finite value as whole digits and a bare exponent: 0.000012 as "12e-6", 1200000 as
+// "12e5".  Whole digits need no point, so for the few digits that a narrow column holds no other
+// exponent form is shorter.
+bool exponent_spelling(double value, std::string& text) {
+  char buffer[64];
+  // The scientific format has one layout for all values, e.g. "-1.2e-05", and still carries only
+  // the digits needed to read back as the same double.
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (error != std::errc()) return false;
+  std::string_view written(buffer, static_cast<size_t>(end - buffer));
+  size_t e = written.find('e');
+  if (e == std::string_view::npos) return false;
+  std::string_view exponent = written.substr(e + 1);
+  // As for double, std::from_chars for int accepts a leading minus but not a plus.
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  int power = 0;
+  auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (parsed.ec != std::errc()) return false;
+  text.clear();
+  bool after_point = false;
+  for (char c : written.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    // Each digit taken from behind the point makes the digits ten times larger.
+    if (after_point) --power;
+    text += c;
+  }
+  text += 'e';
+  // std::to_string writes neither a plus nor a padding zero, unlike the "e+05" of to_chars.
+  text += std::to_string(power);
+  return true;
+}
+
 }  // namespace
 
 size_t decimal_number_length(std::string_view text) {
@@ -48,7 +101,8 @@
   }
   // A sign or point with no digits, such as "-.", is not a number.
   if (digits == 0) return 0;
-  // An exponent counts only when digits follow it ("5e" reads as 5).
+  // An exponent counts only when digits follow it ("5e" reads as 5).  Its sign must stay optional,
+  // because fit_rule_number writes forms such as "12e5".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -117,23 +171,16 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return false;
   std::string text(buffer, end);
-  // "0.05" also reads as ".05", which saves a column.
-  if (text.size() > width) {
-    // Only a text that is too wide is shortened; e.g. 0.0625 prints as "0.0625" (6 characters) and
-    // becomes ".0625", which fits width 5.
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-  }
-  if (text.size() > width) return false;
-  column.assign(width - text.size(), ' ');
-  column += text;
-  return true;
+  if (place_right(text, width, column)) return true;
+  // Only a text that is too wide is shortened; e.g. 0.0625 prints as "0.0625" (6 characters) and
+  // becomes ".0625", which fits width 5.
+  if (place_right(without_leading_zero(text), width, column)) return true;
+  // The exponent form comes last, so a value that fits in another way keeps its plainer text.
+  std::string compact;
+  return exponent_spelling(value, compact) && place_right(compact, width, column);
 }
 
 bool fit_rule_whole_number(long value, size_t width, std::string& column) {
-  std::string text = std::to_string(value);
-  if (text.size() > width) return false;
-  column.assign(width - text.size(), ' ');
-  column += text;
-  return true;
+  // No exponent form here: column_whole_number would read "12e5" as 12.
+  return place_right(std::to_string(value), width, column);
 }
